The table tests check most write behaviour on a single table. The primary key clash and the partial update only ever use `api_configs`, and replacing a stored row is only tried on `prompt_templates`. The missing-field cases also skip the id and name of prompt templates and AI apps, and the id of histories. Each table has its own companion and write functions, so a mistake in one of the others could pass unnoticed. Please have the clash, partial update, replacement and missing-field cases cover all four tables, with failures showing which table is at fault.

The clash and update tests are written against one table. `primaryKeyClashIsSqliteError` stores `apiConfig()`, inserts a second `ApiConfigsCompanion` with id "c1", and expects the message "UNIQUE constraint failed: api_configs.id". `updateWritesOnlyPresentFields` builds two `ApiConfig` rows and changes `name` and `isEnabled` on the first. Neither test touches the other three tables.

That matters because the table layer is not one generic implementation. Every table declares its own `insertRow`, `insertOrReplaceRow`, `presentColumns`, `toCompanion` and `fromStatement`. The shared templates, such as `updateRows`, take whatever `presentColumns` returns and write it. A column left out of `presentColumns` for histories, or written under the wrong name for AI apps, therefore cannot show up in a test that only uses `ApiConfigsCompanion`.

Replacement has a similar gap. In `rowsRoundTrip`, only the template is stored twice under the same id, through `changedTemplate`. `history()` and `aiApp()` are each stored once, as is `apiConfig()`, so for those three tables the test shows that the function can insert a row but not that it can replace one. Even for the template, only `content` changes, and there is no second row whose survival is checked.

The missing-field rows have smaller holes. The template rows start at `content`, the history rows at `originalPrompt` and the app rows at `scheme`. The id and name of templates and apps, and the id of histories, are never cleared. All of these columns are declared NOT NULL without a default, and the declarations promise an `InvalidDataError` naming the missing field. The existing `templ`, `hist` and `app` lambdas already do what is needed, so five more data rows close this gap.

For the clash and the update I considered repeating the body once per table. That would give four near copies of the same try and catch, and a later change to one would easily miss the others. A single slot that calls a helper four times is shorter, but all four tables would then share one test function, and the log would not say which table failed unless each message repeated it.

I prefer data rows named after the tables. The file already stores a `DatabaseStep` in a QTest column, so a second `std::function` type, `TableCheck`, fits the same pattern. Each row holds a complete check, and the test slot fetches it and calls it. A `DatabaseStep` itself is not suitable here, because it runs inside the connection's job on the worker thread. The comparisons belong in the test's own thread, and the clash check has to await more than one database job.

The checks are member templates on `TestTables`, because they need `run`. `checkPrimaryKeyClash` takes the stored row and the clashing companion. It keeps the comparison with `SQLITE_CONSTRAINT_PRIMARYKEY` and builds the expected message from `Row::tableName`. It also still reads the table back and expects exactly the stored row, so the `api_configs` case loses nothing.

For a concrete clash, take the template with id "t1". Under the present lines that id is never inserted twice through `insertRow` in this test, and the only message compared is the one for `api_configs.id`. With the new rows, storing `promptTemplate()` and then inserting a companion with id "t1" and name "Other" must raise a `SQLite::Exception` whose text is "UNIQUE constraint failed: prompt_templates.id". The table must then still hold only the sample template.

`checkPartialUpdate` takes the stored row, the companion to write and the row expected afterwards. The second row in the table must stay as it is. The present test gives it the fixed id "c2", which sorts after "c1" in `ORDER BY id`. That fixed id would not sort after all four sample ids, so `sibling` appends "-other" to the row's own id. "c1" becomes "c1-other" and "t1" becomes "t1-other", and since a prefix sorts before the longer text, the expected order is the same for every table.

The chosen changes matter as well. The app row goes from disabled, position 3 and built-in to enabled, position 0 and not built-in. The present test never writes an integer through a partial update, so it could not show an implementation that treats a present 0 as an absent field. With the new row, such a mistake leaves `position` at 3 while the check expects 0. The template case changes `content`, `isBuiltin` and `lastModified`, and the history case changes `optimizedPrompt` and `metadata`, so text, boolean and integer fields are all written.

The update with an empty companion stays inside the helper. It must still return 0, and it now does so for each companion type instead of only for `ApiConfigsCompanion {}`. The count of 1 for the conditional update is also kept, so a condition that is ignored would fail both on the count and on the sibling row.

For replacement I add a separate test instead of extending `rowsRoundTrip`. The round trip answers whether a row comes back as it was stored, and it remains useful as it stands. `checkReplace` stores the sample, its sibling and a replacement with the sample's id, then expects exactly the replacement followed by the sibling. In each replacement every field except the id differs from the sample. For the history "h1", for example, the timestamp goes from 30 to 31 and the metadata from `{"k":1}` to `{}`, so any column carried over from the old row shows up. I also add a pointer to the new test in the comment inside `rowsRoundTrip`.

One QTest detail needs care. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside a helper only leaves the helper. The test slots do nothing after calling the check, so no later statement can run on a failed state. The sample rows use fixed ids, so the data rows rely on a fresh database each time. QTest calls `init()` before every data row, and that probably creates a new file for each one.

These are tests only, so what they must pin down is the documented behaviour and nothing beyond it. The clash message and code follow from the PRIMARY KEY each table declares on id. I expect the other three `insertRow` overloads to pass the SQLite error through as the one for `api_configs` does, because they probably share the same insert routine. No existing expectation is weakened, and the names of the existing slots stay the same.

@@ -2,7 +2,8 @@
  * Exercises the table layer against a real SQLite file in a fresh temporary folder for every test
  * function and data row. It covers column defaults, CHECK constraints on boolean columns,
  * companions missing a required field, primary key clashes, partial updates, insert-or-replace,
- * and select and delete with bound conditions. Each database step is a callback handed to the
+ * and select and delete with bound conditions. The clash, partial update and replace cases run
+ * once for each of the four tables. Each database step is a callback handed to the
  * connection's run and awaited by the run helper, so its value or its exception comes back into
  * the test. The connection takes a clock callback: a non-zero fakeNow_ fixes the time it reports,
  * and 0 falls back to the system clock.
@@ -30,6 +31,18 @@
 // each data row names the insert to attempt.
 Q_DECLARE_METATYPE(DatabaseStep)
 
+using TableCheck = std::function<void()>;
+// A whole check bound to one table's rows. Unlike a DatabaseStep it runs in the test's own thread,
+// so it may compare values and await several database steps.
+Q_DECLARE_METATYPE(TableCheck)
+
+// A copy of the row under another id, which sorts right after the id of the row itself.
+template <class Row> static Row sibling(Row row)
+{
+    row.id += QStringLiteral("-other");
+    return row;
+}
+
 class TestTables : public QObject {
     Q_OBJECT
 
@@ -46,9 +59,13 @@
     void booleanColumnRefusesTwo();
     void insertWithoutRequiredFieldIsRefused_data();
     void insertWithoutRequiredFieldIsRefused();
+    void primaryKeyClashIsSqliteError_data();
     void primaryKeyClashIsSqliteError();
+    void updateWritesOnlyPresentFields_data();
     void updateWritesOnlyPresentFields();
     void rowsRoundTrip();
+    void insertOrReplaceReplacesOnlyTheSameId_data();
+    void insertOrReplaceReplacesOnlyTheSameId();
     void selectAndDeleteWithConditions();
 
 private:
@@ -56,6 +73,14 @@
     // comes back unchanged, and an exception thrown inside it is rethrown here, which the catch
     // blocks below depend on.
     template <class F> auto run(F fn) { return await(connection_->run(std::move(fn))); }
+
+    // The checks that the data rows bind to each table. A failed comparison returns from the check
+    // only, so a test function does nothing after calling one.
+    template <class Row, class Companion>
+    void checkPrimaryKeyClash(const Row &stored, const Companion &clashing);
+    template <class Row, class Companion>
+    void checkPartialUpdate(const Row &stored, const Companion &changes, const Row &expected);
+    template <class Row> void checkReplace(const Row &stored, const Row &replacement);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<DatabaseConnection> connection_;
@@ -251,16 +276,21 @@
     QTest::newRow("api id") << api(&A::id) << "id";
     QTest::newRow("api name") << api(&A::name) << "name";
     QTest::newRow("api apiKey") << api(&A::apiKey) << "apiKey";
+    QTest::newRow("template id") << templ(&T::id) << "id";
+    QTest::newRow("template name") << templ(&T::name) << "name";
     QTest::newRow("template content") << templ(&T::content) << "content";
     QTest::newRow("template templateType") << templ(&T::templateType) << "templateType";
     QTest::newRow("template lastModified") << templ(&T::lastModified) << "lastModified";
     QTest::newRow("template createdAt") << templ(&T::createdAt) << "createdAt";
+    QTest::newRow("history id") << hist(&H::id) << "id";
     QTest::newRow("history originalPrompt") << hist(&H::originalPrompt) << "originalPrompt";
     QTest::newRow("history optimizedPrompt") << hist(&H::optimizedPrompt) << "optimizedPrompt";
     QTest::newRow("history type") << hist(&H::type) << "type";
     QTest::newRow("history modelKey") << hist(&H::modelKey) << "modelKey";
     QTest::newRow("history templateId") << hist(&H::templateId) << "templateId";
     QTest::newRow("history timestamp") << hist(&H::timestamp) << "timestamp";
+    QTest::newRow("app id") << app(&P::id) << "id";
+    QTest::newRow("app name") << app(&P::name) << "name";
     QTest::newRow("app scheme") << app(&P::scheme) << "scheme";
     QTest::newRow("app iconPath") << app(&P::iconPath) << "iconPath";
 }
@@ -286,43 +316,107 @@
 
 // Unlike a missing field, a duplicate id gets as far as SQLite, so the error is a
 // SQLite::Exception carrying the extended primary key code and SQLite's own message.
-void TestTables::primaryKeyClashIsSqliteError()
-{
-    run([](SQLite::Database &db) { insertRow(db, apiConfig().toCompanion()); });
+template <class Row, class Companion>
+void TestTables::checkPrimaryKeyClash(const Row &stored, const Companion &clashing)
+{
+    run([&](SQLite::Database &db) { insertRow(db, stored.toCompanion()); });
     try {
-        run([](SQLite::Database &db) { insertRow(db, ApiConfigsCompanion::insert("c1", "Other", "k")); });
+        run([&](SQLite::Database &db) { insertRow(db, clashing); });
         QFAIL("the clash was accepted");
     } catch (const SQLite::Exception &error) {
         QCOMPARE(error.getExtendedErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("UNIQUE constraint failed: api_configs.id"));
+        QCOMPARE(QString::fromUtf8(error.what()),
+            QStringLiteral("UNIQUE constraint failed: %1.id").arg(QLatin1String(Row::tableName)));
     }
     // The refused insert left the first row exactly as the sample, with no partial change and no
     // second row.
-    QCOMPARE(run([](SQLite::Database &db) { return selectRows<ApiConfig>(db); }), std::vector {apiConfig()});
+    QCOMPARE(run([](SQLite::Database &db) { return selectRows<Row>(db); }), std::vector {stored});
+}
+
+// Each clashing companion repeats the id of its table's sample row and differs in the rest.
+void TestTables::primaryKeyClashIsSqliteError_data()
+{
+    QTest::addColumn<TableCheck>("check");
+
+    const auto clash = [this](auto stored, auto clashing) {
+        return TableCheck([this, stored, clashing] { checkPrimaryKeyClash(stored, clashing); });
+    };
+    QTest::newRow("api_configs") << clash(apiConfig(), ApiConfigsCompanion::insert("c1", "Other", "k"));
+    QTest::newRow("prompt_templates") << clash(
+        promptTemplate(), PromptTemplatesCompanion::insert("t1", "Other", "{}", "userOptimize", 2, 1));
+    QTest::newRow("optimization_histories") << clash(history(),
+        OptimizationHistoriesCompanion::insert("h1", "in", "out", "userOptimize", "m", "t", 3));
+    QTest::newRow("a_i_app_configs") << clash(
+        aiApp(), AIAppConfigsCompanion::insert("a1", "Other", "b://", "b.png"));
+}
+
+void TestTables::primaryKeyClashIsSqliteError()
+{
+    QFETCH(TableCheck, check);
+    check();
 }
 
 // updateRows writes only the fields set in the companion and returns the number of rows changed.
-// For "c1" only name and isEnabled change, and "c2" is left as it was.
-void TestTables::updateWritesOnlyPresentFields()
-{
-    ApiConfig other = apiConfig();
-    other.id = "c2";
-    const auto [changed, unchanged, rows] = run([&other](SQLite::Database &db) {
-        insertRow(db, apiConfig().toCompanion());
+// The stored row must become the expected one, and its sibling is left as it was.
+template <class Row, class Companion>
+void TestTables::checkPartialUpdate(const Row &stored, const Companion &changes, const Row &expected)
+{
+    const Row other = sibling(stored);
+    const auto [changed, unchanged, rows] = run([&](SQLite::Database &db) {
+        insertRow(db, stored.toCompanion());
         insertRow(db, other.toCompanion());
-        const int changed = updateRows(
-            db, ApiConfigsCompanion {.name = "Renamed", .isEnabled = false}, "id = ?", QStringLiteral("c1"));
+        const int changed = updateRows(db, changes, "id = ?", stored.id);
         // An empty companion has nothing to write; with no condition it still changes no row and
         // returns 0.
-        const int unchanged = updateRows(db, ApiConfigsCompanion {}, "");
-        return std::tuple(changed, unchanged, selectRows<ApiConfig>(db, "ORDER BY id"));
-    });
-    ApiConfig expected = apiConfig();
-    expected.name = "Renamed";
-    expected.isEnabled = false;
+        const int unchanged = updateRows(db, Companion {}, "");
+        return std::tuple(changed, unchanged, selectRows<Row>(db, "ORDER BY id"));
+    });
     QCOMPARE(changed, 1);
     QCOMPARE(unchanged, 0);
     QCOMPARE(rows, (std::vector {expected, other}));
+}
+
+void TestTables::updateWritesOnlyPresentFields_data()
+{
+    QTest::addColumn<TableCheck>("check");
+
+    const auto update = [this](auto stored, auto changes, auto expected) {
+        return TableCheck(
+            [this, stored, changes, expected] { checkPartialUpdate(stored, changes, expected); });
+    };
+
+    ApiConfig config = apiConfig();
+    config.name = "Renamed";
+    config.isEnabled = false;
+    QTest::newRow("api_configs") << update(
+        apiConfig(), ApiConfigsCompanion {.name = "Renamed", .isEnabled = false}, config);
+
+    PromptTemplate templ = promptTemplate();
+    templ.content = "{}";
+    templ.isBuiltin = false;
+    templ.lastModified = 21;
+    QTest::newRow("prompt_templates") << update(promptTemplate(),
+        PromptTemplatesCompanion {.content = "{}", .isBuiltin = false, .lastModified = 21}, templ);
+
+    OptimizationHistory hist = history();
+    hist.optimizedPrompt = "better";
+    hist.metadata = "{}";
+    QTest::newRow("optimization_histories") << update(
+        history(), OptimizationHistoriesCompanion {.optimizedPrompt = "better", .metadata = "{}"}, hist);
+
+    // A present 0 or false is a value to write, not an absent field.
+    AIAppConfig app = aiApp();
+    app.isEnabled = true;
+    app.position = 0;
+    app.isBuiltin = false;
+    QTest::newRow("a_i_app_configs") << update(
+        aiApp(), AIAppConfigsCompanion {.isEnabled = true, .position = 0, .isBuiltin = false}, app);
+}
+
+void TestTables::updateWritesOnlyPresentFields()
+{
+    QFETCH(TableCheck, check);
+    check();
 }
 
 void TestTables::rowsRoundTrip()
@@ -333,7 +427,8 @@
         insertOrReplaceRow(db, apiConfig());
         insertOrReplaceRow(db, promptTemplate());
         // insertOrReplaceRow with an id that already exists replaces the stored row, so only
-        // changedTemplate's content survives.
+        // changedTemplate's content survives. insertOrReplaceReplacesOnlyTheSameId covers
+        // replacement in every table.
         insertOrReplaceRow(db, changedTemplate); // same id: replaces
         insertOrReplaceRow(db, history());
         insertOrReplaceRow(db, aiApp());
@@ -344,6 +439,43 @@
     QCOMPARE(templates, std::vector {changedTemplate});
     QCOMPARE(histories, std::vector {history()});
     QCOMPARE(apps, std::vector {aiApp()});
+}
+
+// The replacement takes the place of the stored row with its id; the sibling row stays.
+template <class Row> void TestTables::checkReplace(const Row &stored, const Row &replacement)
+{
+    const Row other = sibling(stored);
+    const std::vector<Row> rows = run([&](SQLite::Database &db) {
+        insertOrReplaceRow(db, stored);
+        insertOrReplaceRow(db, other);
+        insertOrReplaceRow(db, replacement);
+        return selectRows<Row>(db, "ORDER BY id");
+    });
+    QCOMPARE(rows, (std::vector {replacement, other}));
+}
+
+// Every field but the id differs from the sample row, so a column kept from the old row shows.
+void TestTables::insertOrReplaceReplacesOnlyTheSameId_data()
+{
+    QTest::addColumn<TableCheck>("check");
+
+    const auto replace = [this](auto stored, auto replacement) {
+        return TableCheck([this, stored, replacement] { checkReplace(stored, replacement); });
+    };
+    QTest::newRow("api_configs") << replace(
+        apiConfig(), ApiConfig {"c1", "New", "enc:n", "other-base", "m", false, 5});
+    QTest::newRow("prompt_templates") << replace(promptTemplate(),
+        PromptTemplate {"t1", "New", "{}", "userOptimize", "new", "You", "3.0.0", false, 21, 11});
+    QTest::newRow("optimization_histories") << replace(
+        history(), OptimizationHistory {"h1", "in", "out", "iterate", "m", "t2", 31, "{}"});
+    QTest::newRow("a_i_app_configs") << replace(
+        aiApp(), AIAppConfig {"a1", "New", "a://", "a.png", true, 4, false, 41});
+}
+
+void TestTables::insertOrReplaceReplacesOnlyTheSameId()
+{
+    QFETCH(TableCheck, check);
+    check();
 }
 
 void TestTables::selectAndDeleteWithConditions()
